An SVG document saved as UTF-16 is not recognised as SVG. XML allows that encoding as long as the file begins with a byte order mark, yet `looksLikeSvg` answers false for such a file, whether it is plain or gzip-compressed, because the check only understands ASCII-compatible bytes. Please have it recognise UTF-16 documents of either byte order by their byte order mark, under the same rules about what may come before the root element. Answers for UTF-8 files must not change, and the amount of the file that is looked at should stay as it is.

`looksLikeSvg` takes the first `SvgSniffedBytes` of a file, inflates them if they are gzip, and hands the result to `looksLikeSvgText` as a `std::string_view`. From there on, one byte is one character. The only encoding knowledge is at the top of `looksLikeSvgText`, where the three-byte UTF-8 mark is dropped. That assumption holds for UTF-8 and for other encodings that store ASCII as single bytes, but XML also permits UTF-16, and there every markup character takes two bytes.

Take the little-endian document `<svg>` with its mark: FF FE 3C 00 73 00 76 00 67 00 3E 00. Today the UTF-8 mark does not match, the white space search stops at once on FF, and the text begins with neither `<?`, `<!--` nor `<!DOCTYPE`. The final test for `<svg` also fails, so the answer is false. Skipping the two-byte mark alone would not help, because the bytes after `<` are 00 73 rather than `s`. The big-endian form fails in the same way.

The fix therefore has to be about how characters are read, not about one more prefix. I want a small type, `Markup`, that holds the bytes together with the width of a character and the position of the low byte within it. Its constructor looks at the mark, picks the encoding and drops the mark. The scanning functions then ask for characters and do not need to know which encoding they are in.

The obvious alternative is to convert UTF-16 input to a narrow `std::string` up front and leave the scanners alone. That would work and would touch fewer lines. It would also copy the whole sniffed part even when the first few characters decide the answer, and it would keep encoding handling in two places: the conversion, and the UTF-8 mark in `looksLikeSvgText`. A non-owning view keeps the decision in one constructor and allocates nothing for the text.

A second copy of the scanners for two-byte text is out of the question. The document type handling has to step over literals, comments and processing instructions whole, and two versions of those rules would sooner or later disagree. So `Markup` gives the operations the scanners already use on `std::string_view`, under the same names: `empty`, `size`, `front`, `starts_with`, `find`, `substr` and `remove_prefix`. That way `afterDoctype` needs only a new signature, and `after` differs only in its types.

Reading a UTF-16 code unit needs some care. Everything the scanners look for is ASCII, so a unit whose high byte is zero can be given as its low byte, and any other unit can be given as NUL. Simply ignoring the high byte would be wrong: U+013E would then read as `>` and could close a document type too early. Searching the raw bytes would be wrong too: the single unit U+3E3F is stored little-endian as 3F 3E, which looks like `?>`. With the NUL rule neither of them matches anything, and NUL is not in the white space set either.

With the new lines, the little-endian example gets a width of 2 and a low byte at offset 0, and the mark is dropped as one unit. Five characters remain, `<svg>`; `starts_with("<svg")` holds, the size is greater than 4, and the character at index 4 is `>`, so the answer is true. For a big-endian file the mark is FE FF and the low byte is at offset 1, and the same five characters come out.

UTF-8 answers have to stay exactly as they are. For a width of 1, `operator[]` returns the plain byte and `find` goes straight to `std::string_view::find`, so the searches behave as before, including the way `after` searches from the beginning of the text it is given. The white space search becomes a loop over `front` and `remove_prefix` with the same four characters, and text that consists only of white space still returns false. `afterLiteral` needs the quote in a local variable, because `front` now returns a value and the search takes a string view over it.

A cut-off file can end in the middle of a code unit. `size` divides the byte count by the width, so a lone last byte is not counted and is never read. If the example loses its final 00, nine bytes remain after the mark, which makes four characters. `starts_with("<svg")` still holds, but there is no character at index 4, so the answer is false, just as it is for a UTF-8 file that stops right after `<svg`.

The little-endian UTF-32 mark begins with the same FF FE, followed by 00 00. Such a file is read as UTF-16, its first character is NUL, and the final test for `<svg` returns false, which is also today's answer. UTF-16 without a mark stays unrecognised as well. XML requires the mark for that encoding, and guessing from zero bytes would add a heuristic for files that are not well formed in the first place.

`SvgSniffedBytes` remains a limit in bytes, for the file and for the inflated text alike. A UTF-16 document therefore has about half as many characters available for its comments and document type before `<svg>` must appear. I accept that: the fuzzer checks that a whole file and its first `SvgSniffedBytes` get the same answer, and a limit that depended on the encoding would break that rule for no great gain.

The compressed path gets the same treatment without extra work, since the inflated bytes go through the same constructor. `Markup` only refers to the vector inside the temporary `InflatedText`, which lives until the end of the full expression, so the view stays valid while `looksLikeSvgText` runs. `asText` has no purpose once the constructor takes the byte span, so its cast moves there. The renderer's XML parser probably handles UTF-16 by its mark already, but rendering one such file is still worth checking.

Tests should pin down `<svg>` in both byte orders, plain and gzip-compressed, and a UTF-16 document with a declaration, a comment and a document type with an internal subset before the root. A comment or literal containing U+013E and a processing instruction containing U+3E3F would guard the rule for the high byte. On the negative side I want a UTF-16 document with a different root element, one cut in the middle of a code unit right after `<svg`, and a file holding only the mark. The existing UTF-8 cases should pass without any adjustment.

@@ -8,24 +8,89 @@
 
 namespace {
 
+// A document's start as the characters its markup is written in: the bytes
+// of UTF-8, or the code units of UTF-16 when its byte order mark says so.
+// The mark itself is left out. This offers what the functions below need of
+// std::string_view, under the same names. They look for ASCII alone, so a
+// code unit with a high byte reads as NUL, which matches none of it.
+class Markup {
+public:
+    Markup() = default;
+    explicit Markup(std::span<const std::uint8_t> document) : bytes(reinterpret_cast<const char*>(document.data()), document.size())
+    {
+        const bool littleEndian = bytes.starts_with("\xFF\xFE");
+        if (littleEndian || bytes.starts_with("\xFE\xFF")) {
+            width = 2;
+            low = littleEndian ? 0 : 1;
+            remove_prefix(1);
+        } else if (bytes.starts_with("\xEF\xBB\xBF"))
+            remove_prefix(3);
+    }
+
+    // A code unit cut short at the end does not count.
+    std::size_t size() const { return bytes.size() / width; }
+    bool empty() const { return size() == 0; }
+    char front() const { return (*this)[0]; }
+    char operator[](std::size_t at) const
+    {
+        const std::size_t unit = at * width;
+        return width == 2 && bytes[unit + 1 - low] != '\0' ? '\0' : bytes[unit + low];
+    }
+
+    bool starts_with(std::string_view ascii) const { return holds(ascii, 0); }
+    std::size_t find(std::string_view ascii, std::size_t from = 0) const
+    {
+        if (width == 1)
+            return bytes.find(ascii, from);
+        for (std::size_t at = from; at < size(); ++at)
+            if (holds(ascii, at))
+                return at;
+        return std::string_view::npos;
+    }
+
+    void remove_prefix(std::size_t count) { bytes.remove_prefix(count * width); }
+    Markup substr(std::size_t from) const
+    {
+        Markup rest = *this;
+        rest.remove_prefix(from);
+        return rest;
+    }
+
+private:
+    bool holds(std::string_view ascii, std::size_t at) const
+    {
+        if (at + ascii.size() > size())
+            return false;
+        for (std::size_t i = 0; i < ascii.size(); ++i)
+            if ((*this)[at + i] != ascii[i])
+                return false;
+        return true;
+    }
+
+    std::string_view bytes;
+    std::size_t width = 1; // bytes in a character
+    std::size_t low = 0;   // where a character's low byte is among them
+};
+
 // The text after the first `end`; empty when there is none.
-std::string_view after(std::string_view text, std::string_view end)
+Markup after(Markup text, std::string_view end)
 {
     const std::size_t at = text.find(end);
-    return at == std::string_view::npos ? std::string_view{} : text.substr(at + end.size());
+    return at == std::string_view::npos ? Markup{} : text.substr(at + end.size());
 }
 
 // The text after the quoted literal that `text` begins with.
-std::string_view afterLiteral(std::string_view text)
+Markup afterLiteral(Markup text)
 {
-    const std::size_t close = text.find(text.front(), 1);
-    return close == std::string_view::npos ? std::string_view{} : text.substr(close + 1);
+    const char quote = text.front();
+    const std::size_t close = text.find(std::string_view(&quote, 1), 1);
+    return close == std::string_view::npos ? Markup{} : text.substr(close + 1);
 }
 
 // The text after the document type declaration that `text` begins with. Its
 // literals and the comments and processing instructions of its internal
 // subset may hold "]" and ">", so they are stepped over whole.
-std::string_view afterDoctype(std::string_view text)
+Markup afterDoctype(Markup text)
 {
     text.remove_prefix(std::string_view("<!DOCTYPE").size());
     bool inSubset = false;
@@ -47,18 +112,16 @@
     return {};
 }
 
-// XML whose root element is <svg>: only a byte order mark, white space, a
-// declaration, processing instructions, comments and a document type may
-// come before it.
-bool looksLikeSvgText(std::string_view text)
+// XML whose root element is <svg>: besides the byte order mark, which Markup
+// leaves out, only white space, a declaration, processing instructions,
+// comments and a document type may come before it.
+bool looksLikeSvgText(Markup text)
 {
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
     for (;;) {
-        const std::size_t start = text.find_first_not_of(" \t\r\n");
-        if (start == std::string_view::npos)
+        while (!text.empty() && std::string_view(" \t\r\n").find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        if (text.empty())
             return false;
-        text.remove_prefix(start);
         if (text.starts_with("<?"))
             text = after(text, "?>");
         else if (text.starts_with("<!--"))
@@ -70,8 +133,6 @@
     }
 }
 
-std::string_view asText(std::span<const std::uint8_t> bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
-
 } // namespace
 
 bool isGzip(std::span<const std::uint8_t> file) { return file.size() >= 2 && file[0] == 0x1F && file[1] == 0x8B; }
@@ -80,8 +141,8 @@
 {
     const std::span<const std::uint8_t> sniffed = start.first(std::min(start.size(), SvgSniffedBytes));
     if (!isGzip(sniffed))
-        return looksLikeSvgText(asText(sniffed));
-    return looksLikeSvgText(asText(inflateGzip(sniffed, SvgSniffedBytes).bytes));
+        return looksLikeSvgText(Markup(sniffed));
+    return looksLikeSvgText(Markup(inflateGzip(sniffed, SvgSniffedBytes).bytes));
 }
 
 InflatedText inflateGzip(std::span<const std::uint8_t> file, std::size_t limit)
